The scrape page is served as `charset=utf-8`, but label values and HELP text are copied into it byte for byte. A value that is not well-formed UTF-8, such as an error message in a legacy code page, makes the page malformed, and a strict scraper may then reject all of it. Malformed bytes in label values and HELP text should come out as the replacement character U+FFFD, and `EscapeLabel` should return the same repaired text. Well-formed text, including its escaping of backslashes, quotes and line feeds, must come out exactly as it does today.

The content type of the page promises `charset=utf-8`, so every byte sequence on it should be well-formed UTF-8. At present nothing enforces that. `EscapeLabel` loops over the `char`s of a value, rewrites a backslash, a double quote and a line feed, and appends any other byte unchanged. `EscapeHelp` does the same for HELP text, without the quote case. A byte such as 0xE9 standing alone therefore goes straight through to the page.

The input where this matters most is text that the program does not write itself. The service puts the last MQTT connection error into a label called `error`, and it puts monitor names into a label called `scale`. An error message from the operating system or a library is probably in the local code page on some Windows machines. A configured name could also have been saved in a legacy encoding.

The damage is out of proportion to the cause. A strict parser that meets one malformed label value is entitled to refuse the page, and then every other family in that scrape is lost too. The loss would also come at a bad moment, because a connection error is exactly when someone wants to look at the metrics.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present loop none of the three special cases matches 0xE9, so the output is 63 61 66 E9, which is not UTF-8. Under the new code the output is 63 61 66 EF BF BD, where the last three bytes are U+FFFD. The reader of the page loses one letter but keeps the rest of the value and the rest of the scrape.

I choose repair over refusal. Throwing, or leaving the sample out, would hide the very message that the label is meant to show, and callers of `EscapeLabel` expect a string back. Guessing the source code page would be worse, because the bytes alone do not say which one it is. U+FFFD is the character Unicode provides for this situation, and most tools display it sensibly.

The two escape loops differ only in whether the quote is escaped, so I don't want to teach each of them UTF-8 separately. A single `AppendEscaped` takes the output string, the text and a `Quotes` value that says whether quotes are kept or escaped. `EscapeLabel` passes `Quotes::kEscape` and the HELP line passes `Quotes::kKeep`. That leaves `EscapeHelp` without a purpose, so it goes away, and the rule about quotes in HELP text moves to a comment in `Header`.

Decoding sits in its own function, `NextCharacter`, which looks at the front of the text and returns a length and a `well_formed` flag. A range check on the lead byte alone would not be enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so these count as malformed, as does a continuation byte with no lead before it. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values that are too large.

The important detail is how much a malformed sequence consumes. If the lead byte announces three bytes and the third one does not fit, the function returns a length of 2, and the byte that did not fit is examined again as the start of the next character. Skipping the full announced length would swallow good text, and it could swallow a character that needs escaping.

The bytes E2 82 22 show this: the first two bytes of a euro sign, cut short, followed by a double quote. The present loop gives E2 82 5C 22, so the quote is escaped but the broken sequence stays. The new code turns E2 82 into one EF BF BD, then looks at 22 afresh and writes 5C 22. The quote is still escaped, so the label value still ends where it should.

A value cut off in the middle of a character, which a fixed-size message buffer can produce, is the same case at the end of the text. The loop in `NextCharacter` compares the index with `text.size()` before it reads the byte, so it stops without reading past the view. The length it returns is always at least 1, and it never exceeds what is left, so the loop in `AppendEscaped` always advances and `remove_prefix` stays in range.

Well-formed text has to come out unchanged. An ASCII byte is reported as a well-formed character of length 1 and then meets the same three escape rules in the same order as before. A multi-byte character is appended whole, so the bytes C3 A4 remain C3 A4. None of the escaped characters can occur inside a multi-byte character, because all of its bytes are 0x80 or higher. Testing the front byte for the escapes is therefore enough.

Since the shared function appends, `AppendLabels` and `Header` can write straight into the page instead of building a temporary string for each value. That also means every value in `labels` and every HELP text that reaches the page through these two places follows the same path as the public `EscapeLabel`. `EscapeLabel` keeps its signature and its `reserve` call. Three bytes for one malformed byte can exceed that reservation, but the string simply grows. Metric and label names stay as they are, because the calls I know of pass literals for them.

There is one consequence to accept. Two different malformed values can become the same text, for instance a lone E8 and a lone E9. If both ever appeared as series of one family, the page would carry the same label set twice. I think this is unlikely for the labels in use, and a readable page is worth more than a lossless rendering of broken bytes. Code that needs to tell such values apart should convert them to UTF-8 before they reach this point.

A test should pin down both examples above through `EscapeLabel`, plus a value that ends after a lead byte. It should also cover the boundaries: C0 80 gives two replacement characters, ED A0 80 gives three, and F4 8F BF BF passes unchanged while F4 90 80 80 does not. One check through `Header` should show a quote kept and a malformed byte replaced in HELP text, and one through `Sample` should show the repaired value inside its quotes. The existing checks on backslashes, quotes and line feeds should hold without change.

@@ -2,8 +2,9 @@
  * Histogram keeps one atomic count per bucket, and Take turns those counts into running totals.
  * Exposition builds the scrape text by appending to one string: each family gets a Header (HELP
  * and TYPE lines) followed by its Sample or Histogram lines. Label values and HELP text are
- * escaped before they are appended. WriteProcess writes one gauge or counter family for each
- * process figure that is present.
+ * escaped as they are appended, and bytes in them that are not well-formed UTF-8 are replaced
+ * with U+FFFD, so that they cannot break the charset the page is served with. WriteProcess writes
+ * one gauge or counter family for each process figure that is present.
  */
 #include "Metrics.h"
 
@@ -13,6 +14,76 @@
 #include <limits>
 
 namespace rd::metrics {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: one whole character, or malformed bytes to be replaced together.
+struct Step {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The text must not be empty.
+Step NextCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left out of the length: it may start the next character, or
+    // be a quote that still has to be escaped.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+enum class Quotes { kKeep, kEscape };
+
+// Appends the text with \ and line feeds escaped, and " too if asked for.
+void AppendEscaped(std::string& out, std::string_view text, Quotes quotes) {
+  while (!text.empty()) {
+    const Step step = NextCharacter(text);
+    const char c = text.front();
+    if (!step.well_formed) {
+      out += kReplacement;
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '"' && quotes == Quotes::kEscape) {
+      out += "\\\"";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += text.substr(0, step.length);
+    }
+    text.remove_prefix(step.length);
+  }
+}
+
+}  // namespace
 
 Histogram::Histogram(std::vector<double> bounds)
     : bounds_(std::move(bounds)),
@@ -44,17 +115,7 @@
 std::string EscapeLabel(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, value, Quotes::kEscape);
   return out;
 }
 
@@ -72,21 +133,6 @@
 
 namespace {
 
-// HELP text escapes \ and line feeds only.
-std::string EscapeHelp(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
 void AppendLabels(std::string& out, const Labels& labels, std::string_view le = {}) {
   // With no labels and no le, no braces are written at all.
   if (labels.empty() && le.empty()) return;
@@ -96,7 +142,9 @@
     if (!first) out += ',';
     first = false;
     // Only the value is escaped; the label name is appended as it is.
-    out.append(name).append("=\"").append(EscapeLabel(value)) += '"';
+    out.append(name).append("=\"");
+    AppendEscaped(out, value, Quotes::kEscape);
+    out += '"';
   }
   if (!le.empty()) {
     if (!first) out += ',';
@@ -108,7 +156,10 @@
 }  // namespace
 
 void Exposition::Header(std::string_view name, std::string_view type, std::string_view help) {
-  text_.append("# HELP ").append(name).append(" ").append(EscapeHelp(help)) += '\n';
+  text_.append("# HELP ").append(name).append(" ");
+  // HELP text is not quoted, so a " in it stays as it is.
+  AppendEscaped(text_, help, Quotes::kKeep);
+  text_ += '\n';
   text_.append("# TYPE ").append(name).append(" ").append(type) += '\n';
 }
 
